The HTTP test fixture only understands request bodies that are announced by Content-Length. A request sent with "Transfer-Encoding: chunked" and no length is recorded with an empty body, and it is answered as soon as its head is in, so a test cannot check what was uploaded. Please have such a request recorded with its decoded body and answered once the last chunk and any trailers have arrived. The chunks should decide where the body ends even if Content-Length is also present, and malformed chunks should get a 400. Requests without that header must behave as they do today.

`readRequest` measures a body in one way: it returns while `FBuffer.size() < FBodyLength`, then copies `FBuffer.left(FBodyLength)` into `FRequest.body`, clears the buffer and calls `answer`. `FBodyLength` comes from the Content-Length header alone, and `parseHead` sets it to 0 when that header is missing. A chunked request normally has no Content-Length, so it falls into the case that is meant for requests without a body.

Take a POST whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today `FBodyLength` is 0, the size check passes at once, `FRequest.body` becomes `left(0)`, which is empty, and the 15 bytes in the buffer are discarded. If the chunks have not arrived yet, `answer` runs without waiting for them. A test that reads the body through the fixture's `requests()` therefore sees an upload of nothing, and the client may get its answer while it is still sending.

The need belongs to this connection class, because this is where raw bytes become an `HttpRequest`. I could store the raw chunked bytes in `FRequest.body` and let each test decode them, but the framing would then leak into assertions that only care about the payload, and the end of the body would still have to be found here. Decoding at the point where the body is taken settles both matters.

I put the decoding into a free function, `TakeChunks`, in the anonymous namespace beside `Reason`. It needs only a buffer and a body, so the class declaration can stay as it is. It moves each whole chunk from the buffer to the body and leaves an incomplete one in place. The alternative is to decode the whole buffer again on each `readyRead`, which is also correct but repeats work for every packet of a large upload. Because `FBuffer` and `FRequest.body` are members, the progress survives between calls without a new field.

The result has three cases, so a bool is not enough: more bytes are needed, the body is complete, or the framing is wrong. I use a small enum, `ChunkState`, for them. `readRequest` returns on `Partial`, goes on to clear the buffer and answer on `Complete`, and sends a 400 on `Malformed`. That is the status a bad Content-Length already gets, and since `answer` does not run for it, the bad request is not recorded as a received one.

With the example above, the first size line gives 5 and the data starts at offset 3. Of the 15 bytes, 10 remain after the size line and the two closing bytes are set aside, which is enough for 5. The two bytes at offset 8 are "\r\n", so "hello" goes to the body and the first 10 bytes leave the buffer. What remains is "0\r\n\r\n", which has size 0 and its blank line, so the state is `Complete` and the recorded body is "hello".

Packets can split anywhere. If only "5\r\nhel" has arrived, the check computes 6 - 3 - 2 = 1, which is less than 5, so the function returns `Partial` and the buffer keeps all 6 bytes for the next call. I write the check as a subtraction from the buffer size instead of adding 2 to the announced size, so that an enormous hexadecimal size cannot overflow the sum. The zero chunk also stays in the buffer until its end arrives, so parsing it a second time is harmless.

Trailers may follow the zero chunk. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes after the last field. I drop the trailer fields and do not merge them into the headers, because the task only asks to wait for them. Chunk extensions after a ';' are cut off before the size is read. An empty or non-hexadecimal size, a negative one, or data that is not followed by "\r\n" is malformed; "5\r\nhelloX\r\n" fails on that last check.

If a request carries both headers, the chunk branch is taken and the value of Content-Length does not limit the body. `parseHead` still converts that value, so a non-numeric or negative one is refused with 400 as it is now. Only the value "chunked", in any letter case, selects the new branch. Another coding, or a list of codings, keeps the length-based path, because decoding compressed bodies is a different feature. The comments that describe Content-Length as the sole measure have to be reworded as well.

A test should post the "hello" example both in one write and split inside the data, and expect one recorded request with body "hello" in each case. It should also check that nothing is recorded while the zero chunk lacks its blank line, that a trailer does not end up in the body, and that a size line of "zz" yields 400 with no recorded request. A plain Content-Length upload belongs beside them, since its size check and its copy are the same statements, now in the other branch.

@@ -12,6 +12,9 @@
 constexpr qsizetype MostHeadBytes = 64 * 1024;
 // What a stalled answer promises on top of its first bytes: more than any test waits for.
 constexpr qint64 NeverArrives = qint64(1) << 30;
+
+// How the chunks received so far leave a body: more must come, all is there, or they make no sense.
+enum class ChunkState { Partial, Complete, Malformed };
 
 // Phrase for the status line; unlisted codes such as 500 get the generic "Status".
 QByteArray Reason(int status) {
@@ -41,6 +44,40 @@
     }
 }
 
+bool IsChunked(const HttpRequest& request) {
+    return request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Moves the data of every whole chunk from buffer to body; a chunk that is still incomplete stays
+// in buffer for the next call. Extensions after the size and trailers after the last chunk are
+// ignored.
+ChunkState TakeChunks(QByteArray& buffer, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0) {
+            return ChunkState::Partial;
+        }
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkState::Malformed;
+        }
+        if (size == 0) { // the last chunk; a blank line ends it and its trailers
+            const bool ended = buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return ended ? ChunkState::Complete : ChunkState::Partial;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return ChunkState::Partial;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return ChunkState::Malformed;
+        }
+        body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataStart + size + 2);
+    }
+}
+
 } // namespace
 
 // The socket becomes a child of this connection, itself a child of the fixture, so the fixture
@@ -67,8 +104,9 @@
     deleteLater();
 }
 
-// Body bytes are awaited until Content-Length is met. Example: a head with "Content-Length: 5" and
-// 3 body bytes returns at the size check; 2 more bytes complete the body and answer runs.
+// A chunked body is awaited until its last chunk has ended and is recorded decoded. Any other body
+// is awaited until Content-Length is met. Example: a head with "Content-Length: 5" and 3 body bytes
+// returns at the size check; 2 more bytes complete the body and answer runs.
 void HttpConnection::readRequest() {
     FBuffer += FSocket->readAll();
     if (FAnswering || FClosed) {
@@ -88,10 +126,21 @@
             return;
         }
     }
-    if (FBuffer.size() < FBodyLength) {
-        return;
-    }
-    FRequest.body = FBuffer.left(FBodyLength);
+    if (IsChunked(FRequest)) {
+        const ChunkState state = TakeChunks(FBuffer, FRequest.body);
+        if (state == ChunkState::Malformed) {
+            send(400, {}, {});
+            return;
+        }
+        if (state == ChunkState::Partial) {
+            return;
+        }
+    } else {
+        if (FBuffer.size() < FBodyLength) {
+            return;
+        }
+        FRequest.body = FBuffer.left(FBodyLength);
+    }
     FBuffer.clear();
     answer();
 }
@@ -123,8 +172,9 @@
     }
     bool ok = true;
     const QByteArray length = FRequest.header("Content-Length");
-    // A missing Content-Length means an empty body; a non-numeric or negative value fails the
-    // head, and the request is answered 400.
+    // A missing Content-Length means an empty body unless the body is chunked, in which case the
+    // length is not used; a non-numeric or negative value fails the head either way, and the
+    // request is answered 400.
     FBodyLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
     return ok && FBodyLength >= 0;
 }
